When a self-destruct list names the same finished unit more than once and no listed unit is counting down, Units_ToggleSelfDestruct starts that unit's countdown again at each repeat. Each restart overwrites the countdown already set and normally takes another number from the simulation's random generator, which shifts the draws for later units. The repeat is also counted in the result, which is meant to be the number of units changed. A repeated unit should get one countdown, use at most one draw and count once, as already happens when countdowns are cancelled. Lists without repeats must behave as they do today.

Units_ToggleSelfDestruct makes two passes over the slots. The first decides whether any finished unit in the list is already counting down and stores that in counting. The second then clears every running countdown or starts one for every finished unit. Making that decision before anything is written is right, because it keeps the list from ending up half cancelled and half started. The fault is in the second pass, in how it treats a slot it has already handled.

The two branches of that pass are not symmetrical. The cancelling branch skips a unit whose selfDestructCountdown is 0, so a slot listed twice is cleared at its first entry and passed over at its second. The starting branch has no such check. It computes a new countdown, writes it over whatever is there and reaches changed++ every time. The comment beside it promises one draw a unit, but what the code delivers is one draw per list entry.

Take slots {7, 7} with unit 7 finished, idle and using a selfdestructcountdown of 5, and suppose the generator yields 3 and then 9. Today the first entry stores (3 + 150) * 2 = 306, the second overwrites it with (9 + 150) * 2 = 318, and the function returns 2 for one unit. With the new condition the first entry stores 306, the second is skipped, and the result is 1. Cancelling afterwards with the same list returns 1 both today and after the change, which shows that the starting side is the one out of line.

The extra draw matters more than the wrong count. Rng_Below steps the one generator that the whole simulation shares, so a needless step changes what every later consumer receives. With {7, 7, 8} and unit 8 using the same def, unit 8 currently gets the third number. It should get the second, exactly as it would from {7, 8}. The order executor hands its slot array straight to this function and returns the answer, so it is safer for the function to cope with repeats than to rely on each caller to remove them.

The remedy follows from what the first pass establishes. If counting is false, every finished unit in the list had a countdown of 0 when the second pass began, so a nonzero value met there can only have been written by an earlier entry. If counting is true, a 0 means that the unit was never counting or has just been cleared. Both cases reduce to one test: skip the unit unless its running state equals counting. That replaces the check in the cancelling branch and supplies the missing one for starting.

I considered sorting the list and dropping duplicates, or keeping a set of visited slots. Sorting would need a copy of the const array and would change the order in which units draw, so ordinary lists would get different countdowns. A visited set would keep the order but would store something the unit record already tells us. Testing the record needs no extra storage and leaves the draw sequence of a list without repeats as it is.

The test is only sound if a started countdown can never be 0. That holds: a def with 0 seconds gets a single tick without a draw, and a def with at least 1 second gets at least 60 ticks. Because the skip now rests on this guarantee, I want it stated where the value is made, so the calculation moves into a small helper, DrawCountdown, with the same fallback of 2 when there is no def. The lookup of a finished unit moves next to it as FinishedRecord, which leaves the function with the decision and a single loop body.

The zero-second def deserves its own look. For {7, 7} with c equal to 0, today's code writes 1 twice, draws nothing and returns 2. Afterwards it writes 1 once and returns 1. Slots that are not alive and units under construction are still skipped in both passes. One consequence needs care: a battle in which such a repeated list occurs will follow a different random sequence than before, so machines in one match probably have to run the same build, as with any simulation change.

A test should start a list that holds the same finished unit twice, followed by a second unit. It should expect a result of 2, and the observer from Rng_SetDrawObserver should see exactly two draws when both defs have a nonzero countdown. Seeding the generator identically and running the list without the repeat should leave both units with the same countdowns. Toggling the repeated list again should return 2 and leave both at 0. A def with 0 seconds, listed twice, should end with a countdown of 1, a result of 1 and no draw.

@@ -16,8 +16,27 @@
 
 // Answers who owns a unit and what it may build, and writes rally points and self-destruct
 // countdowns into the unit record. Each call looks the unit up as alive first, so a slot without
-// one answers 0 or is left alone.
+// one answers 0 or is left alone. A list that names a unit more than once acts on it once.
 const UnitDef *DefOf(const Unit *u) { return u ? Units_GetDef(u->defIndex) : nullptr; }
+
+// The record of an alive unit that is no longer under construction, else NULL.
+Unit *FinishedRecord(int slot)
+{
+    Unit *u = Units_GetAliveRecord(slot);
+    return u && !u->underConstruction ? u : nullptr;
+}
+
+// The ticks a unit of the def counts down once started. Never 0, since a countdown of 0 means
+// none is running: a def that gives 0 seconds gets a single tick, with no draw. Any other def
+// takes one draw a call.
+int16_t DrawCountdown(const UnitDef *d)
+{
+    const int c = d ? d->selfdestructcountdown : 2;
+    if (c == 0) return 1;
+    // c seconds and 0..28 ticks more in steps of two. With c = 5 the countdown is
+    // (0..14 + 150) * 2, so 300 to 328 ticks.
+    return int16_t((Rng_Below(15) + c * 30) * 2);
+}
 
 }  // namespace
 
@@ -57,30 +76,19 @@
 int Units_ToggleSelfDestruct(const int32_t *slots, int count)
 {
     if (!slots || count <= 0) return 0;
-    auto finished = [](int slot) {
-        Unit *u = Units_GetAliveRecord(slot);
-        return u && !u->underConstruction ? u : nullptr;
-    };
     bool counting = false;
     // Whether any listed unit counts down is settled before the first change, so the whole list is
     // either cancelled or started, never a mix.
     for (int i = 0; i < count && !counting; i++)
-        if (const Unit *u = finished(slots[i])) counting = u->selfDestructCountdown != 0;
+        if (const Unit *u = FinishedRecord(slots[i])) counting = u->selfDestructCountdown != 0;
     int changed = 0;
     for (int i = 0; i < count; i++) {
-        Unit *u = finished(slots[i]);
-        if (!u) continue;
-        if (counting) {
-            if (u->selfDestructCountdown == 0) continue;
-            u->selfDestructCountdown = 0;
-        } else {
-            const UnitDef *d = DefOf(u);
-            // With c = 5 the countdown is (0..14 + 150) * 2, so 300 to 328 ticks. 0 gives a single
-            // tick with no draw, since a countdown of 0 means none is running.
-            const int c = d ? d->selfdestructcountdown : 2;
-            // c seconds and 0..28 ticks more in steps of two: one draw a unit.
-            u->selfDestructCountdown = int16_t(c == 0 ? 1 : (Rng_Below(15) + c * 30) * 2);
-        }
+        Unit *u = FinishedRecord(slots[i]);
+        // Cancelling changes only units that count down, starting only units that do not. A unit
+        // listed again has already changed sides at its first entry, since a started countdown is
+        // never 0: it keeps that countdown, takes no further draw and counts once.
+        if (!u || (u->selfDestructCountdown != 0) != counting) continue;
+        u->selfDestructCountdown = counting ? int16_t(0) : DrawCountdown(DefOf(u));
         changed++;
     }
     return changed;
